The permission benchmarks time the check of a plug-in call and the scope check of a path with a single input each, one meant to be allowed. Nothing confirms that the answer really is "allowed", so if a check starts refusing, its figure silently describes something else. That can already happen when the temporary directory is reached through a symbolic link. Please also measure refusals: an ungranted command, a file outside the scope, and a link inside the scope that leads out of it. A benchmark whose input gets the wrong answer should report an error instead of a rate. Existing benchmark names must stay.

The two checks in this benchmark each have an allowed and a refused outcome, and at present only the allowed one has a benchmark. `CheckPluginCall` asks for `plugin:fs|read_file` from the window `main`, and `ScopeCheckOfAPath` asks about an image below a Documents folder. Both hand the answer to `benchmark::DoNotOptimize` and never look at it. A figure from either one therefore says how long some answer took, but not which answer it was.

That matters because the two outcomes do different work. An allowed call returns its scope entries, while a refused call returns an error text that has to be built. For paths, an allow entry that matches probably ends the search early, whereas a path that matches no entry probably has to be compared with all of them. Refusal may well be the slower case for paths, and today it has no figure.

The fixture contains a concrete way to time the wrong outcome. It builds `documents` directly from `fs::temp_directory_path()`, but the path that is matched first goes through `canonical_existing_path`, which follows links. Suppose the temporary directory is `/scratch`, a link to `/data/tmp`, and the process id is 42. The resolver then answers `DOCUMENT` with `/scratch/tessaloom-bench-42/Documents`, while the canonical file begins with `/data/tmp/tessaloom-bench-42/Documents`.

A path variable's folder is taken literally when a pattern is matched, so in that setup the `$DOCUMENT` patterns most likely match nothing. `allowed` becomes false in every iteration, and `ScopeCheckOfAPath` still reports a normal rate, which is really the rate of a refusal. If the fixture passes the temporary directory through `fs::canonical` first, `documents` becomes `/data/tmp/tessaloom-bench-42/Documents` and is a true prefix of the canonical file.

Making the fixture canonical removes that one cause, but a change in the permission data could have the same effect. So I also want each benchmark to check its own outcome. A small helper, `has_outcome`, compares the answer with the expected `Outcome` and calls `state.SkipWithError` when they differ. The benchmark then returns before its loop and before `SetItemsProcessed`, so it shows an error and leaves no rate.

The outcome is checked once, before the timing loop, and not in each iteration. The authority, the access list and the fixture do not change while the loop runs, so one answer stands for all of them. A comparison inside the loop would add work to the quantity being measured, and the map lookup in particular is small enough for that to matter. The cost is one extra untimed check each time the library calls the function.

For the refused call I use `plugin:fs|no_such_command`. It has the form that `parse_plugin_key` accepts, so dereferencing the key stays safe, and it reaches the access check like any other name. A real command that happens to be ungranted today would be a fragile choice, since a later capability could grant it and turn the benchmark into an allowed one. With the present code this input has no benchmark at all; with the new code it is timed only if the check refuses it.

For the refused path, the choice of file affects what the comparison means. A short path directly under the temporary home would be cheaper to resolve than the image below Documents, and the difference would look like a difference in scope matching. I therefore place `outside` at `Elsewhere/Tessaloom/Outputs/2026-12-17/image.png`. It has the same depth as `file`, and `Elsewhere` is as long as `Documents`, so resolving either path costs about the same.

The link is a separate case because its name lies inside the scope and only its target does not. `link` sits beside `file` and points to `outside`, so matching the path as written could allow it, while matching the canonical path refuses it. This is one of the cases for which the path is made canonical at all, the other being a path with ".." in it. Its time also includes following one link, so I set it beside `ScopeCheckOfAPath` and keep it apart from the plain refused path.

The refused path has a trap of its own. The loop computes `canonical.ok() && path_scope_allows(...)`, so a file that does not exist also gives false. If the fixture failed to write `outside`, a test for false alone would accept that as a correct refusal, although the scope was never consulted. For that reason `time_path_check` first requires the path to resolve and reports a separate error if it does not. Only then does it compare the scope's answer with the expected one.

The references need the same care, since a ratio is wrong if either side is. `Reference_MapLookup` is meant to find its key, and `Reference_Realpath` discards the pointer that `realpath` returns, so a failing call would be timed as if it had succeeded. Both get a check before their loops. Their loop bodies stay as they are, so they remain the bare operations that the other figures are compared with.

I prefer shared timing functions with thin named wrappers to one function registered with captured arguments. Captured registration puts a suffix on the benchmark's name, and the summary finds rates by exact name. It would also rename `CheckPluginCall` and `ScopeCheckOfAPath`, which people may pass in a filter. With wrappers the old names stay, and the expected outcome is readable where each benchmark is defined. In the summary, each refusal is paired with its allowed counterpart.

Creating a symbolic link brings one new failure. `fs::create_symlink` throws if the name already exists, while opening the output files simply overwrites them. A run that was killed leaves its folder behind, and a later run could receive the same process id. The fixture therefore clears its own `home` before filling it. The destructor removes the same folder, which is simpler to read than taking the parent of `documents`.

To verify this, I would run all the benchmarks normally and expect no errors, with the refused entries listed in the summary. Then I would run the path benchmarks with the temporary directory set to a symbolic link and expect `ScopeCheckOfAPath` to keep its allowed outcome. Temporarily swapping an expected `Outcome` should produce an error and no summary line for any pair that uses that benchmark. The assumption still to be confirmed is that the `fs` scope has no absolute pattern covering the temporary directory; if it had one, the refused path benchmarks would say so with an error.

@@ -1,6 +1,8 @@
 // The permission data's cost: building everything from config/ at start (once, on the
 // configuration thread) next to merely parsing its JSON text, and the check of one plug-in
-// call with its file-scope match next to a bare map lookup and a bare realpath.
+// call with its file-scope match next to a bare map lookup and a bare realpath. Both checks are
+// timed for an input they allow and for inputs they refuse, and each of these benchmarks makes
+// sure of its outcome before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/permission_check.hpp"
 #include "shell/permissions/builtin_config_files.hpp"
@@ -44,6 +48,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+enum class Outcome { allowed, refused };
+
+// Asked before the timing loop. A check that answers otherwise than its benchmark expects would be
+// timed on the wrong branch, so the benchmark then ends with an error and leaves no rate.
+bool has_outcome(benchmark::State& state, bool allowed, Outcome expected) {
+  if (allowed == (expected == Outcome::allowed)) return true;
+  state.SkipWithError(allowed ? "allowed, but should be refused" : "refused, but should be allowed");
+  return false;
+}
+
 // Loaded on the first call and kept for the process. The benchmarks call it before their timing
 // loops, so the load is not part of their figures, and references into the list stay valid.
 const AccessControlList& granted() {
@@ -53,6 +67,7 @@
 
 void Reference_MapLookup(benchmark::State& state) {
   const auto& list = granted();
+  if (!has_outcome(state, list.allowed_commands.contains("plugin:fs|read_file"), Outcome::allowed)) return;
   for (auto _ : state) {
     auto it = list.allowed_commands.find("plugin:fs|read_file");
     benchmark::DoNotOptimize(it);
@@ -63,29 +78,49 @@
 // The authority and the key are made before the loop, so only the check is timed. The authority is
 // static because the library may run this function several times while it settles on an iteration
 // count.
+void time_plugin_check(benchmark::State& state, std::string_view command, Outcome expected) {
+  static const auto authority = shell::build_command_authority().value();
+  const auto key = *shell::parse_plugin_key(command);
+  const shell::PluginCommandRequest request{key, "main", "tessaloom://localhost"};
+  if (!has_outcome(state, shell::check_plugin_command(*authority, request).ok(), expected)) return;
+  for (auto _ : state) {
+    auto scopes = shell::check_plugin_command(*authority, request);
+    benchmark::DoNotOptimize(scopes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void CheckPluginCall(benchmark::State& state) {
-  static const auto authority = shell::build_command_authority().value();
-  const auto key = *shell::parse_plugin_key("plugin:fs|read_file");
-  for (auto _ : state) {
-    auto scopes = shell::check_plugin_command(*authority, {key, "main", "tessaloom://localhost"});
-    benchmark::DoNotOptimize(scopes);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A file four folders below a Documents folder in a temporary home.
+  time_plugin_check(state, "plugin:fs|read_file", Outcome::allowed);
+}
+
+// A command that the plug-in does not have, so that no capability comes to grant it.
+void RefusedPluginCall(benchmark::State& state) {
+  time_plugin_check(state, "plugin:fs|no_such_command", Outcome::refused);
+}
+
+// Two files in a temporary home, `file` below its Documents folder and `outside` beside that
+// folder. Their paths are equally deep and long, so resolving either costs about the same. `link`
+// stands next to `file` and leads to `outside`.
 struct Fixture {
-  // The process id in the folder name keeps simultaneous runs apart. The destructor removes the
-  // parent of Documents, which is this process's own folder, and not the shared temporary
-  // directory.
-  fs::path documents, file;
+  // The process id in the folder name keeps simultaneous runs apart. The home is this process's
+  // own folder, so it can be removed whole. The temporary directory is made canonical because the
+  // checked paths are: were it a link, Documents would not be a prefix of them.
+  fs::path home, documents, file, outside, link;
   Fixture() {
-    documents = fs::temp_directory_path() / ("tessaloom-bench-" + std::to_string(::getpid())) / "Documents";
+    home = fs::canonical(fs::temp_directory_path()) / ("tessaloom-bench-" + std::to_string(::getpid()));
+    documents = home / "Documents";
     file = documents / "Tessaloom/Outputs/2026-12-17/image.png";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
-  ~Fixture() { fs::remove_all(documents.parent_path()); }
+    outside = home / "Elsewhere/Tessaloom/Outputs/2026-12-17/image.png";
+    link = file.parent_path() / "link.png";
+    fs::remove_all(home);  // left by a killed run that had the same process id
+    for (const auto& path : {file, outside}) {
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    }
+    fs::create_symlink(outside, link);
+  }
+  ~Fixture() { fs::remove_all(home); }
 };
 // Created by the first path benchmark that runs and removed at normal exit; a run filtered to
 // other benchmarks makes no files.
@@ -99,13 +134,17 @@
   // Passing a buffer spares realpath an allocation on each call, so the reference is close to the
   // bare cost of resolving the path.
   char resolved[PATH_MAX];
+  if (::realpath(f.file.c_str(), resolved) == nullptr) {
+    state.SkipWithError("the path does not resolve");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(::realpath(f.file.c_str(), resolved));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void ScopeCheckOfAPath(benchmark::State& state) {
+void time_path_check(benchmark::State& state, const fs::path& path, Outcome expected) {
   const auto& f = fixture();
   const Scope& scope = granted().global_scopes.at("fs");
   // Points DOCUMENT at the temporary folder instead of the user's real one. Any other variable is
@@ -114,22 +153,45 @@
     if (name == "DOCUMENT") return f.documents;
     return std::nullopt;
   };
+  // A path that does not resolve counts as refused in the loop, but the scope never sees it.
+  const auto resolved = canonical_existing_path(path);
+  if (!resolved.ok()) {
+    state.SkipWithError("the path does not resolve");
+    return;
+  }
+  if (!has_outcome(state, path_scope_allows(scope, *resolved, variables), expected)) return;
   for (auto _ : state) {
     // The path is resolved again in each iteration, as in the realpath reference, so the ratio
     // shows what scope matching adds. The result is dereferenced only after ok() has confirmed it.
-    auto canonical = canonical_existing_path(f.file);
+    auto canonical = canonical_existing_path(path);
     bool allowed = canonical.ok() && path_scope_allows(scope, *canonical, variables);
     benchmark::DoNotOptimize(allowed);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void ScopeCheckOfAPath(benchmark::State& state) {
+  time_path_check(state, fixture().file, Outcome::allowed);
+}
+
+void RefusedScopeCheckOfAPath(benchmark::State& state) {
+  time_path_check(state, fixture().outside, Outcome::refused);
+}
+
+// The name lies inside the scope and the target does not; the time includes following the link.
+void RefusedLinkOutOfScope(benchmark::State& state) {
+  time_path_check(state, fixture().link, Outcome::refused);
 }
 
 BENCHMARK(Reference_ParseConfigText);
 BENCHMARK(LoadBuiltinPermissions);
 BENCHMARK(Reference_MapLookup);
 BENCHMARK(CheckPluginCall);
+BENCHMARK(RefusedPluginCall);
 BENCHMARK(Reference_Realpath);
 BENCHMARK(ScopeCheckOfAPath);
+BENCHMARK(RefusedScopeCheckOfAPath);
+BENCHMARK(RefusedLinkOutOfScope);
 
 }  // namespace
 
@@ -139,10 +201,15 @@
       {"LoadBuiltinPermissions", "Reference_ParseConfigText"},
       {"CheckPluginCall", "Reference_MapLookup"},
       {"ScopeCheckOfAPath", "Reference_Realpath"},
+      // A refusal is set against the allowed case of the same check.
+      {"RefusedPluginCall", "CheckPluginCall"},
+      {"RefusedScopeCheckOfAPath", "ScopeCheckOfAPath"},
+      {"RefusedLinkOutOfScope", "ScopeCheckOfAPath"},
   };
   std::printf("\n");
   // The names must equal those of the registered functions, since they are the keys of the rates.
-  // A pair is skipped when a filter left out either side, and a rate of zero would be divided by.
+  // A pair is skipped when a filter left out either side or either side ended with an error, and a
+  // rate of zero would be divided by.
   for (const auto& [name, reference] : pairs) {
     const auto a = rates.find(name), b = rates.find(reference);
     if (a == rates.end() || b == rates.end() || a->second <= 0) continue;
